The checks on the shipped quiz file mishandle some broken data. A blank line where a section's count belongs makes the reader index an empty list, and a count that is no number, or is far too large, ends the test with an exception. A stray comma at the end of a line goes unnoticed. The check that a definition does not contain its own term misses words that differ only in the case of Ä, Ö or Ü. Layout faults should be reported plainly, with the line number where a single line is to blame, so that whoever edits the file can find the mistake.

The quiz file consists of three sections, each a count on its own line followed by one pair per line. `Parse` reads that layout and states its expectations with `EXPECT_` macros as it goes. That works while the file is sound, but these checks exist for the day when someone edits the file and gets it wrong. I therefore look at what each helper does with broken input.

The worst case is a blank line where a count belongs. `Items` loops over `std::getline`, which delivers nothing for an empty string, so the result is an empty vector. `Parse` then states that the size should be 1, which is a non-fatal expectation, and goes straight on to `count_items[0]`. That reads past the end of an empty vector, which is undefined behaviour, so a simple typing mistake can crash the test program.

The second case is a count that is too low by one, a likely slip when someone adds a pair. With a first section of `1`, `Gold,Au`, `Eisen,Fe`, the reader takes `Eisen,Fe` as the count of the second section. The present code records two failed expectations and then calls `std::stoul("Eisen")`, which throws `std::invalid_argument`. A count of thirty nines passes `IsInteger` and then throws `std::out_of_range`. In both cases the exception leaves `Parse`, and the remaining checks of that test never run.

The third weakness produces no failure at all. `std::getline` with a comma delimiter does not deliver an empty item after a final comma, so `Gold,Au,` yields `Gold` and `Au`. The test for exactly two items is satisfied, although the line clearly holds a stray separator. A comma at the front or in the middle does produce its empty item, so only the end of the line is treated differently.

I fix `Items` by searching for commas directly and always taking the rest of the line as the last item. `Gold,Au,` then gives three items, the last one empty, and an empty line gives one empty item. Leading blanks are still skipped, so `Gold, Au` still becomes `Gold` and `Au`. Because the result always holds at least one item, the out-of-bounds read loses its cause in `Items` itself, rather than being covered by a guard at a single call.

For the count I want one place that decides whether a line is a usable count. `ReadCount` returns an optional: it demands exactly one item, digits only, a value that fits `std::size_t`, and at least 1. These are the conditions that the present expectations state, plus the range that `std::stoul` enforces by throwing. I use `std::from_chars` because it reports an overflow as an error code. Catching exceptions around `std::stoul` would also work, but it is clumsier for a condition that is simply one more way for the line to be wrong.

When a count cannot be read, there is no sensible way to continue, because the reader no longer knows where the section ends. `Parse` therefore stops there, just as it already stops when the file ends before a count. A count of 0 also stops the reading now, whereas today it fails an expectation and carries on with the next section. It remains a failure, with fewer follow-up messages behind it.

The next question is how to report a fault. If `Parse` keeps calling `EXPECT_` macros, I cannot feed it a broken text without failing the very test that does so. The testing library has a separate header for expecting failures, but matching on macro output is awkward. I prefer to collect the faults as strings in `QuizFile`. The test on the shipped file turns each string into a failure, and another test can compare the strings for small invented inputs.

The conditions that `Parse` checks today all survive as faults: a missing count, a malformed count, a line that is no pair, a section whose size differs from its count, and lines after the last term. There is one more: a last line without CR LF. Today the loop breaks there and silently drops the rest of the text. The byte test already demands that the shipped file ends in `\r\n`, so this fault cannot appear for a file that passes that test.

With the count too low, the first section's extra line now gives `line 3: no count in 'Eisen,Fe'`. With the count too high, as in `2`, `Gold,Au`, `1`, the reader meets the next section's count where it expects a pair, and the first fault is `line 3: no pair in '1'`. Follow-up faults may come after it, but the first one points at or just behind the mistake. A thirty-digit count gives a fault for line 1 instead of an exception.

The last helper at fault is `Lower`. It relies on `std::tolower`, which in the default C locale changes only ASCII letters. In code page 437, Ü is byte 0x9A and ü is 0x81, so the term `Überlauf` and the word `überlauf` in its definition stay different after lowering. The search then finds nothing, and a definition that gives itself away passes. I map Ä, Ö and Ü to their small forms explicitly. Switching the locale would not be reliable, since a suitable code page 437 locale probably does not exist on most systems.

The code page header has a literal suffix, `_cp`, that converts UTF-8 text to these bytes at compile time. I use it for the two letter tables and in the test. It keeps the letters readable, and it avoids a trap with hexadecimal escapes: in `"\x9Aberlauf"` the `b` and `e` after the escape are hex digits too and would be swallowed by it. The byte test accepts only Ä, Ö, Ü, their small forms and ß above 127, so no other capitals need mapping.

Two of these corrections make the checks on the shipped file stricter: the trailing comma and the umlauts. I expect the file to pass both, because a stray comma would probably upset the quiz's own reading, and a give-away definition is what the existing check is meant to exclude. This still has to be confirmed by running the tests on the real data. If a line does trip, it is the data that needs correcting, not the check.

The tests should pin down each helper on inputs that do not depend on the shipped file. `Items` needs the trailing comma, the lone comma and the empty line. `Parse` needs one sound text that yields no faults, and then a table of broken texts with the first fault expected for each. Comparing only the first keeps the table independent of follow-up faults. `Lower` needs the three capitals, a ß that stays as it is, and the `Überlauf` example searched for in a definition.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/cp437.h"
 
 namespace {
+
+using namespace text::literals;
 
 const std::string kDataDir = std::string(TBX_SOURCE_DIR) + "/apps/small/fundquiz/data/";
 
@@ -22,21 +29,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Items of one line: leading blanks skipped, a comma ends an item. The file holds no quotes.
+// Items of one line: leading blanks skipped, a comma stands between two items. So a line that
+// ends in a comma has an empty last item, and an empty line is one empty item. The file holds
+// no quotes.
 std::vector<std::string> Items(const std::string& line) {
   std::vector<std::string> items;
-  std::string item;
-  std::istringstream in(line);
-  while (std::getline(in, item, ',')) {
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = line.find(',', at);
+    std::string item = line.substr(at, comma - at);
     item.erase(0, item.find_first_not_of(' '));
     items.push_back(item);
-  }
-  return items;
+    if (comma == std::string::npos) return items;
+    at = comma + 1;
+  }
 }
 
 bool IsInteger(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The count that a section's first line holds, or nothing when the line is anything but one
+// whole number from 1 up.
+std::optional<std::size_t> ReadCount(const std::string& line) {
+  const auto items = Items(line);
+  if (items.size() != 1 || !IsInteger(items[0])) return std::nullopt;
+  const std::string& digits = items[0];
+  std::size_t count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc() || count == 0) return std::nullopt;
+  return count;
 }
 
 // The quiz's word wrap: returns the last column written on each screen row.
@@ -64,42 +86,66 @@
 
 struct QuizFile {
   std::vector<std::pair<std::string, std::string>> elements, numbers, terms;
+  std::vector<std::string> faults;  // what breaks the layout; empty for a sound file
 };
 
-// Reads the file in its layout: a count on a line of its own, then one pair per line.
+// Reads the file in its layout: a count on a line of its own, then one pair per line. A fault
+// within one line names the line, counted from 1. Without a section's count the reading stops.
 QuizFile Parse(const std::string& bytes) {
+  QuizFile quiz;
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      quiz.faults.push_back("the last line has no CR LF");
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
-  QuizFile quiz;
   std::size_t next = 0;
+  // Reports the line just read.
+  auto missing = [&](const std::string& what) {
+    quiz.faults.push_back("line " + std::to_string(next) + ": no " + what + " in '" +
+                          lines[next - 1] + "'");
+  };
   for (auto* section : {&quiz.elements, &quiz.numbers, &quiz.terms}) {
     if (next >= lines.size()) {
-      ADD_FAILURE() << "the file ends before a section's count";
+      quiz.faults.push_back("the file ends before a section's count");
       return quiz;
     }
-    const auto count_items = Items(lines[next++]);
-    EXPECT_EQ(count_items.size(), 1u);
-    EXPECT_TRUE(IsInteger(count_items[0])) << count_items[0];
-    const std::size_t count = std::stoul(count_items[0]);
-    EXPECT_GE(count, 1u);
-    for (std::size_t i = 0; i < count && next < lines.size(); ++i) {
+    const std::optional<std::size_t> count = ReadCount(lines[next++]);
+    if (!count) {
+      missing("count");
+      return quiz;
+    }
+    for (std::size_t i = 0; i < *count && next < lines.size(); ++i) {
       const auto items = Items(lines[next++]);
-      EXPECT_EQ(items.size(), 2u) << lines[next - 1];
-      if (items.size() == 2) section->emplace_back(items[0], items[1]);
-    }
-    EXPECT_EQ(section->size(), count);
-  }
-  EXPECT_EQ(next, lines.size()) << "lines after the last term";
+      if (items.size() == 2) {
+        section->emplace_back(items[0], items[1]);
+      } else {
+        missing("pair");
+      }
+    }
+    if (section->size() != *count) {
+      quiz.faults.push_back("count " + std::to_string(*count) + ", but " +
+                            std::to_string(section->size()) + " pairs");
+    }
+  }
+  if (next != lines.size()) quiz.faults.push_back("lines after the last term");
   return quiz;
 }
 
+// Small letters of a code page 437 text. std::tolower knows only the ASCII letters here.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kCapitals = "ÄÖÜ"_cp;
+  constexpr std::string_view kSmall = "äöü"_cp;
+  for (char& c : s) {
+    const std::size_t at = kCapitals.find(c);
+    c = at != std::string_view::npos
+            ? kSmall[at]
+            : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return s;
 }
 
@@ -137,6 +183,7 @@
 
 TEST(FundquizData, SectionsAndTextsFitTheQuiz) {
   const QuizFile quiz = Parse(ReadFile(kDataDir + "Fundquiz.txt"));
+  for (const auto& fault : quiz.faults) ADD_FAILURE() << fault;
   auto texts_are_clean = [](const std::string& s) {
     return !s.empty() && s.front() != ' ' && s.back() != ' ';
   };
@@ -203,4 +250,53 @@
   }
 }
 
+TEST(FundquizData, ItemsKeepAnEmptyLastItem) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Items("Gold, Au"), (Strings{"Gold", "Au"}));
+  EXPECT_EQ(Items("Gold,Au,"), (Strings{"Gold", "Au", ""}));
+  EXPECT_EQ(Items(","), (Strings{"", ""}));
+  EXPECT_EQ(Items(""), (Strings{""}));
+}
+
+TEST(FundquizData, ParseReportsLayoutFaults) {
+  const std::string gold = "1\r\nGold,Au\r\n";
+  const std::string hexa = "1\r\n6,hexa\r\n";
+  const std::string bit = "1\r\nBit,0 oder 1\r\n";
+  const QuizFile sound = Parse(gold + hexa + bit);
+  EXPECT_TRUE(sound.faults.empty());
+  ASSERT_EQ(sound.terms.size(), 1u);
+  EXPECT_EQ(sound.terms[0].second, "0 oder 1");
+
+  const std::string huge(30, '9');
+  struct Case {
+    std::string bytes, fault;
+  };
+  // One mistake can bring more faults after it; the first one counts.
+  const Case cases[] = {
+      {"", "the file ends before a section's count"},
+      {gold, "the file ends before a section's count"},
+      {gold + "Eisen,Fe\r\n" + hexa + bit, "line 3: no count in 'Eisen,Fe'"},
+      {gold + "\r\n" + hexa + bit, "line 3: no count in ''"},
+      {"0\r\n" + hexa + bit, "line 1: no count in '0'"},
+      {huge + "\r\n" + hexa + bit, "line 1: no count in '" + huge + "'"},
+      {"1\r\nGold,Au,\r\n" + hexa + bit, "line 2: no pair in 'Gold,Au,'"},
+      {"2\r\nGold,Au\r\n" + hexa + bit, "line 3: no pair in '1'"},
+      {gold + hexa + "2\r\nBit,0 oder 1\r\n", "count 2, but 1 pairs"},
+      {gold + hexa + bit + "Byte,8 Bit\r\n", "lines after the last term"},
+      {gold + hexa + bit + "Byte,8 Bit", "the last line has no CR LF"},
+  };
+  for (const auto& c : cases) {
+    const QuizFile quiz = Parse(c.bytes);
+    const std::string first = quiz.faults.empty() ? std::string() : quiz.faults.front();
+    EXPECT_EQ(first, c.fault) << c.bytes;
+  }
+}
+
+TEST(FundquizData, LowerKnowsTheGermanCapitals) {
+  EXPECT_EQ(Lower(std::string("ÄÖÜ Größe"_cp)), std::string("äöü größe"_cp));
+  const std::string term("Überlauf"_cp);
+  const std::string definition("Ein überlaufender Zähler"_cp);
+  EXPECT_NE(Lower(definition).find(Lower(term)), std::string::npos);
+}
+
 }  // namespace
